When root works on a user list in another user's folder, it takes on that user's groups from the password file, or the folder's group alone if the user has no account. An account lookup that fails for an I/O error, lack of memory or lack of file descriptors is treated as if there were no account, so the run silently continues with the wrong groups. Such a failure should stop the run with a one-line message saying that the owner could not be looked up and why. A lookup interrupted by a signal should still get its answer. Owners who really have no account must keep working as today.

The fault is in how `become_user` reads the result of `getpwuid`. A null pointer from that call has two meanings: the user has no entry, or the search itself could not be carried out. Only `errno` separates the two, and the present code never looks at it. It tests `account != nullptr` and otherwise takes the path meant for a uid without an account.

That path is right for a bare uid, because the folder's group is the only group known for it. It is wrong for a user who does have an account. The process then holds the folder's group alone, without the user's own group and without the supplementary groups that `initgroups` would have set. Files that the user reaches through a group may become unreachable, and new files probably get a different group than usual. Nothing tells the person running the program that this happened.

Take a folder with owner 1000 and group 50, where the account of uid 1000 has primary group 1000 and several more groups. If `getpwuid` fails with `EMFILE`, the present code keeps `gid` at 50 and calls `setgroups` with that one group. In the new code, `find_account` returns false before any identity has changed. `become_owner_of` then returns false after a line saying that it cannot look up uid 1000, the owner of the folder, with the system's text for `EMFILE` in parentheses.

Now take owner 4242, who has no entry, with the same folder group 50. `getpwuid` returns null and `errno` is still the 0 set just before the call. `find_account` returns true with a null `account`, and `become_user` goes on with group 50 alone, exactly as it does today. This case has to survive, since a folder owned by a uid without an account is legitimate.

The delicate part is deciding which `errno` values count as failure. Treating every nonzero value as one would be simpler, but systems are known to leave values such as `ENOENT` or `ESRCH` behind when there is merely no entry. That rule would refuse owners who are accepted now. I therefore name the values that clearly describe a search that broke down: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other value keeps its present meaning of no account. `errno` has to be cleared before each call, because `getpwuid` may leave it untouched and an old `EIO` from earlier work would otherwise be mistaken for a failed lookup.

`EINTR` deserves different treatment. A signal arriving during the search says nothing about the account or the health of the system, so refusing the run over it would be harsh. Repeating the call gives the real answer, and clearing `errno` inside the loop keeps one interruption from affecting the next attempt.

I could leave the lookup inside `become_user` and let it return false with `errno` set. The message would then say that root cannot become the uid, followed by something like a descriptor shortage, which points the reader at the wrong step. Doing the lookup in `become_owner_of` and passing `account` along keeps the two failures apart. It also makes the closing words "nothing done" plainly true for a failed lookup, since no group or user has been touched by then. The two messages differ only in their verb, so one small helper writes both, and the text for a failed switch comes out word for word as it is now.

Callers need no change. `become_owner_of` keeps its signature and its meaning, and `become_list_owner` probably just passes its result on. The login, consolelock and master programs already test `become_list_owner` for false, and the userlist commands do the same with `become_owner_of`, so a failed lookup reaches them as a refusal they know how to handle. The early return for a process that is not root, or for a folder owned by root, still comes first, so neither case performs a lookup at all.

A test should pin down three things. An owner without an account is still accepted and ends up with the folder's group alone. An owner with an account gets that account's groups. A lookup made to fail, for instance by lowering the descriptor limit in a child process once the folder is open, returns false, leaves the effective user as root and names the lookup in the message. The last one needs root and depends on how the system's account lookup reports the shortage, so that has to be checked on the platform where it runs.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Becomes the user `uid`: their group list and group from the password
-// file, else the group `gid` alone; then the user. Each step is checked, and
-// so is that root cannot be had back.
-bool become_user(uid_t uid, gid_t gid)
+// Whether `error`, left by a lookup that found no account, says that the
+// lookup itself failed. Any other value, 0 among them, means that the user
+// has no account: systems differ in the one they leave then.
+bool lookup_failed(int error)
 {
-    const struct passwd* account = getpwuid(uid);
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Looks up the account of `uid` in the password file; `account` is null when
+// the user has none. False, with errno, when the lookup failed: whether there
+// is an account is then not known.
+bool find_account(uid_t uid, const struct passwd*& account)
+{
+    do {
+        errno = 0;  // getpwuid may leave it alone when there is no account
+        account = getpwuid(uid);
+    } while (account == nullptr && errno == EINTR);
+    return account != nullptr || !lookup_failed(errno);
+}
+
+// Becomes the user `uid`: their group list and group from `account`, else
+// (null: they have none) the group `gid` alone; then the user. Each step is
+// checked, and so is that root cannot be had back.
+bool become_user(uid_t uid, gid_t gid, const struct passwd* account)
+{
     if (account != nullptr)
         gid = account->pw_gid;
     int groups = account != nullptr ? initgroups(account->pw_name, gid) : setgroups(1, &gid);
@@ -36,6 +55,15 @@
     }
     refuse_core_dumps();  // a change of user gives the dumpable flag fs.suid_dumpable's value
     return true;
+}
+
+// Says that root cannot `what` ("become") the owner of `folder`, and why
+// (errno). Always false, for the caller to return.
+bool owner_refused(const list_folder& folder, const char* what)
+{
+    say_error("user list %s: cannot %s uid %u, the owner of its folder (%s); nothing done", folder.path, what,
+              static_cast<unsigned>(folder.owner), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -52,11 +80,12 @@
 {
     if (geteuid() != 0 || folder.owner == 0)
         return true;  // only root changes; root's own folder keeps it root
-    if (become_user(folder.owner, folder.group))
-        return true;
-    say_error("user list %s: cannot become uid %u, the owner of its folder (%s); nothing done", folder.path,
-              static_cast<unsigned>(folder.owner), std::strerror(errno));
-    return false;
+    const struct passwd* account = nullptr;
+    if (!find_account(folder.owner, account))
+        return owner_refused(folder, "look up");  // still root, with nothing changed
+    if (!become_user(folder.owner, folder.group, account))
+        return owner_refused(folder, "become");
+    return true;
 }
 
 bool become_list_owner()
